The tests for date members called by name check a failed call only by its runtime number. Three different FecSumaDias mistakes are told apart by that number alone, and nothing checks that the failure blames the right argument, names the class and member, or says how many arguments were expected. Late-binding hosts show those details to their users, so a wrong one should fail a test. Please have these tests pin what a failed call names, including Null arguments and a member that does not exist, and confirm that a refused property assignment leaves the stored date alone.

CallsThatCannotBeMadeFail runs a table of calls through object->Invoke and compares one thing per row, the number that failureNumber returns. That number is what a classic host tests, but it is only part of what a failure carries. Error also holds a CallFailure, which records the kind of fault, the class, the member, the argument position and the argument counts. Error::detail puts that record into words when no other text has been set.

The gap is easy to see with the second row. FecSumaDias gets a valid date and the Long 40000, and the present check is satisfied by errOverflow, which is 6. If the binding blamed argument 1 instead of argument 2, the number would still be 6 and the row would still pass, while the host would send its user to the date instead of the day count. With the new expectations the same call must give 6, Fault::Argument and position 2, so that mistake fails the row.

The two assignment rows have a similar weakness. Assigning FecRangoOk and LabRangoIni both give errNoSuchMember, which is 438, and a misspelt member gives 438 as well. The library distinguishes these cases as NoMemberToAssign and NoMember, and the difference matters to someone reading the message: one means the property is read-only, the other means the name is wrong. I therefore add a row for FecSumaSiglos, a name the class should not have, and expect NoMember there and NoMemberToAssign for the two read-only properties.

failureNumber cannot supply this, because it reduces the exception to an integer. The helper beneath it, failureOf, returns the number, description and source, and also leaves the call record out. Extending that shared helper would reach well beyond the date tests, so I prefer a small local one. failedCallOf catches Error and returns the number together with a copy of the CallFailure, and it returns number 0 with an empty record when nothing is thrown. A call that unexpectedly succeeds therefore fails the number comparison in a readable way.

I considered comparing the text of detail() instead. It would cover everything in one string, but it would also tie date tests to the wording of a sentence, and the parameter names in it are not something these tests establish. The structured fields say the same thing without that dependency. For the same reason I do not check argumentName.

The table gets two more columns, the fault and the argument position. The position counts from 1, so 0 can stand for rows where no argument is to blame, and that is also the default in CallFailure. The class and member need no columns: each row expects clFunc, which is the class the fixture creates by default, and the member as the row spells it. I compare those names through toUtf8, as the trace line already does, so a mismatch prints as ordinary text.

Null is the other conversion failure worth a row, since none of the present rows produces errInvalidUseOfNull, which is 94. I use it in two places: as the date of FecSumaDias, where position 1 is expected, and as the third argument of FecDiffDias, where position 3 is expected. The second is useful because that parameter is a Boolean, and the Boolean rule goes through a conversion to Long when the value is neither a Boolean nor one of the accepted words. Null must fail there and must not quietly count as false.

A wrong argument count has fields of its own, so it gets a separate test and not two more columns that most rows would leave blank. FecSumaDias with just a date must report that it takes at least 2 arguments and was given 1. I leave its upper limit alone, because a two-argument call succeeding does not prove that there is no optional third parameter. For the opposite mistake I read FecRangoOk with one argument: a property that is read with none should report a most of 0 and a given of 1, again with number 450.

Names are matched in any case, and the record is meant to hold the member as registered. The table cannot show this, because its rows already use the usual spelling. A short test calls FECSUMADIAS with the text "no es fecha" and expects errTypeMismatch, which is 13, and the member name FecSumaDias. If the dispatch merely echoed the caller's spelling, the table would not notice, but this test would.

The remaining question is whether a refused assignment has any effect. In PropertiesReadAndWriteTheContext, FecInicial is set to 1 January 2024 and LabRangoIni reads it back. That is the natural place to try assigning 1 January 2025 to LabRangoIni, expect 438, and read LabRangoIni again, which must still give 1 January 2024. The table alone cannot show this, since it never reads the property after the failed assignment. Only the number matters for that step, so failureNumber is still the right helper for it.

Some details need care. The lambda in the table still passes its own copy of the arguments, because Invoke takes a mutable span and the table is const. The new column uses size_t, so I include cstddef directly and do not rely on another header for it. The comments above the table and the loop, and the summary at the top, should also say that more than the number is compared.

These expectations rest on the documented behaviour of Invoke, convertArgument and CallFailure, and no library code has to change. The one assumption I make from the tests themselves is that the registered spelling of each member is the one used in the table, which is very probably so. Each value check uses EXPECT_EQ, so a single wrong field does not hide the others in the same row.

@@ -1,8 +1,9 @@
 // The date members reached by name, as late-binding hosts call them: what the call by
 // name adds to each member (argument conversions, the classic Boolean, failures of the
-// call itself).
+// call itself and what they name).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "brelmix/Automation.hpp"
@@ -15,6 +16,23 @@
 namespace {
 
 using DatesByNameTest = LateBoundTest;
+
+// What a failed call carries to the host: its number and what the call's failure names.
+struct FailedCall {
+  int32_t number = 0;
+  CallFailure call;
+};
+
+// The failure an action raises, with number 0 when it raises none.
+template <class Action>
+FailedCall failedCallOf(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return {e.number(), e.call()};
+  }
+  return {};
+}
 
 // Each member is called by name, so text arguments become dates or numbers before the member runs.
 // Results must match in kind as well as value: FecDiffDias gives a 32-bit integer, FecMesName a
@@ -69,37 +87,77 @@
   EXPECT_EQ(call(u"FecAnno", {}, CallKind::PropertyGet), Value(int16_t{2024}));
   call(u"FecInicial", {Value(ymd(2024, 1, 1))}, CallKind::PropertyLet);
   EXPECT_EQ(call(u"LabRangoIni", {}, CallKind::PropertyGet), Value(ymd(2024, 1, 1)));
+  // LabRangoIni itself cannot be assigned: the call fails and the date it reads stays.
+  EXPECT_EQ(failureNumber([&] { call(u"LabRangoIni", {Value(ymd(2025, 1, 1))}, CallKind::PropertyLet); }),
+            errNoSuchMember);
+  EXPECT_EQ(call(u"LabRangoIni", {}, CallKind::PropertyGet), Value(ymd(2024, 1, 1)));
   EXPECT_EQ(call(u"FecRangoOk", {}, CallKind::PropertyGet), Value(false));
   call(u"FecSperiodos", {Value(int16_t{1}), Value(int16_t{3}), Value(int16_t{2024}), Value(int16_t{2024}),
                          Value(int32_t{1}), Value(false)});
   EXPECT_EQ(call(u"FunQuery", {}, CallKind::PropertyGet), Value(u"Entre: Enero y Marzo de 2024"));
 }
 
-// The call fails before the member runs: no box, the failure reaches the host.
+// The call fails before the member runs: no box, the failure reaches the host and names what failed.
 TEST_F(DatesByNameTest, CallsThatCannotBeMadeFail) {
-  // Each row fails during the conversion or lookup of the call itself.
+  using Fault = CallFailure::Fault;
+  // Each row fails during the conversion or lookup of the call itself. The last column is the
+  // position, from 1, of the argument that does not convert; 0 when no argument is to blame.
   const struct {
     const char16_t* member;
     std::vector<Value> args;
     CallKind kind;
     int32_t number;
+    Fault fault;
+    size_t argument;
   } cases[] = {
-      {u"FecSumaDias", {Value(u"no es fecha"), Value(int16_t{1})}, CallKind::Method, errTypeMismatch},
-      {u"FecSumaDias", {Value(ymd(2024, 3, 1)), Value(int32_t{40000})}, CallKind::Method, errOverflow},
-      {u"FecSumaDias", {Value(ymd(2024, 3, 1))}, CallKind::Method, errWrongArgumentCount},
-      {u"FecRangoOk", {Value(true)}, CallKind::PropertyLet, errNoSuchMember},
-      {u"LabRangoIni", {Value(ymd(2024, 1, 1))}, CallKind::PropertyLet, errNoSuchMember},
+      {u"FecSumaDias", {Value(u"no es fecha"), Value(int16_t{1})}, CallKind::Method, errTypeMismatch,
+       Fault::Argument, 1},
+      {u"FecSumaDias", {Value(Null), Value(int16_t{1})}, CallKind::Method, errInvalidUseOfNull, Fault::Argument, 1},
+      {u"FecSumaDias", {Value(ymd(2024, 3, 1)), Value(int32_t{40000})}, CallKind::Method, errOverflow,
+       Fault::Argument, 2},
+      {u"FecDiffDias", {Value(ymd(2024, 3, 1)), Value(ymd(2024, 3, 31)), Value(Null)}, CallKind::Method,
+       errInvalidUseOfNull, Fault::Argument, 3},
+      {u"FecSumaDias", {Value(ymd(2024, 3, 1))}, CallKind::Method, errWrongArgumentCount, Fault::ArgumentCount, 0},
+      {u"FecSumaSiglos", {}, CallKind::Method, errNoSuchMember, Fault::NoMember, 0},
+      {u"FecRangoOk", {Value(true)}, CallKind::PropertyLet, errNoSuchMember, Fault::NoMemberToAssign, 0},
+      {u"LabRangoIni", {Value(ymd(2024, 1, 1))}, CallKind::PropertyLet, errNoSuchMember, Fault::NoMemberToAssign, 0},
   };
-  // Each call's failure number is compared; no member code runs.
+  // Each call's failure number and what it names are compared; no member code runs.
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.member));
     // c.args is const inside the const table; the copy gives Invoke a vector of its own.
     std::vector<Value> args = c.args;
-    EXPECT_EQ(failureNumber([&] { object->Invoke(c.member, c.kind, args); }), c.number);
+    const FailedCall failed = failedCallOf([&] { object->Invoke(c.member, c.kind, args); });
+    EXPECT_EQ(failed.number, c.number);
+    EXPECT_EQ(failed.call.fault, c.fault);
+    EXPECT_EQ(failed.call.argument, c.argument);
+    EXPECT_EQ(toUtf8(failed.call.className), "clFunc");
+    EXPECT_EQ(toUtf8(failed.call.member), toUtf8(c.member));
   }
   // Since no member ran, none of these failures showed a box.
   EXPECT_TRUE(box->shown.empty());
 }
 
+// A wrong number of arguments is told with the number the member takes: FecSumaDias needs two,
+// FecRangoOk is read with none.
+TEST_F(DatesByNameTest, AWrongArgumentCountSaysWhatTheMemberTakes) {
+  const FailedCall few = failedCallOf([&] { call(u"FecSumaDias", {Value(ymd(2024, 3, 1))}); });
+  EXPECT_EQ(few.number, errWrongArgumentCount);
+  EXPECT_EQ(few.call.least, size_t{2});
+  EXPECT_EQ(few.call.given, size_t{1});
+  const FailedCall many = failedCallOf([&] { call(u"FecRangoOk", {Value(true)}, CallKind::PropertyGet); });
+  EXPECT_EQ(many.number, errWrongArgumentCount);
+  EXPECT_EQ(many.call.most, size_t{0});
+  EXPECT_EQ(many.call.given, size_t{1});
+}
+
+// A name matches in any case; the failure gives it as registered, not as the caller wrote it.
+TEST_F(DatesByNameTest, AFailureNamesTheMemberAsRegistered) {
+  const FailedCall failed =
+      failedCallOf([&] { call(u"FECSUMADIAS", {Value(u"no es fecha"), Value(int16_t{1})}); });
+  EXPECT_EQ(failed.number, errTypeMismatch);
+  EXPECT_EQ(toUtf8(failed.call.member), "FecSumaDias");
+}
+
 }  // namespace
 }  // namespace brelmix::test
